The layer check trusts its own tables. If a folder is entered in two rows of one table, the higher row silently counts, so includes that the lower row forbids are let through. If a folder has a table but no row in the table of the folder above it, that table is never consulted and its order is not enforced. Neither mistake is reported as a mistake in the table.

Have the tests report both mistakes in the real layer table, naming the folder concerned, and cover the detection with small made-up tables, so that a slip in the table cannot quietly weaken the check.

The layer check is only as good as its tables, and the tables are written by hand. `kLayers` maps a folder to its rows, bottom row first, and the include rule is derived from that. Two kinds of slip in such a table make the rule weaker without making anything look wrong, and I want the tests to name them.

The first slip is a folder entered twice in one table. `rowsByFolder` walks the rows from the bottom and assigns `rowOf[folder] = row` for each entry. A second entry for the same folder simply overwrites the first, so the highest row wins. That is the permissive direction for the folder's own includes, because a folder in a higher row may use more of the others.

Take a root table with the rows `{"base"}`, `{"left", "right"}` and `{"base"}`. Today `rowsByFolder` returns index 2 for `base`, and the entry at index 0 leaves no trace. A file in `base/` that includes something from `left/` is then judged as coming from above `left/`, although the bottom row says the opposite. With the new check, the same table yields the text `src/base/ is listed more than once`.

The second slip is a table that the walk never arrives at. The comment above `layerViolation` says that the two paths are followed down through the tables as long as they share a layered folder, and the comment above `kLayers` says that files inside a folder without a table are not checked against each other. So a table keyed `right/a` has no effect when `right` has no table, however carefully its rows are written. Today that produces silence; the new check reports `right/a/ has a table but no row in the table of the folder above it`.

I put both checks into one function, `tableFaults`, which takes the tables as a parameter and returns the faults as texts. Passing the tables in lets me try it on small made-up ones as well as on `kLayers`. Returning all the faults, and not just the first, means that someone who has rearranged the table sees the whole list in one run.

An alternative would be to have `rowsByFolder` refuse a duplicate itself, or to keep the lowest row. Refusing there would mix a fault of the table into the verdict on a single include, and the same fault could come up again for many includes. Keeping the lowest row would only swap one silent guess for another. I therefore leave its result alone and add a comment that says which row is kept and where the duplicate is reported.

For the second check I only need to look one level up. A nested key is split with `std::filesystem::path` into its parent and its last name; the parent must have a table, and that table must have a row for the name. Since the check applies to every key except the empty one, a chain of tables is covered link by link. For a key such as `elsewhere`, the parent path is empty, which is exactly the key of the root table, so no special case is needed. One text serves both a missing parent table and a missing row, because in both situations the cure is to give the folder its row above.

Some things must not be reported. The same folder name may appear in different tables, for instance `base` at the root and again under `left`, because these are different folders. The set of names seen so far is therefore created anew for each table. A folder that has a row but no table is also legitimate, since the comment above `kLayers` describes that as the way to leave its files unchecked. A name repeated within a single row is reported too: it does no harm to the order, but it is most likely a typo for another folder.

The test on `kLayers` adds one failure per fault, so the output reads as a list of things to put right. I expect it to pass with the table as it stands, since its folders appear once each and both nested tables have their row above. It belongs next to the test that guards against rows naming folders that are gone, since both protect the table and not the sources.

The test with made-up tables should pin the silence as well as the reports. A sound set with three levels and a repeated name across tables must give an empty result. A faulty set holds a name repeated in one row, a name repeated across rows, a table with no row in the root, a table with no row in a nested table, and a table whose parent has none. Comparing the complete list of texts fixes the order, which follows the sorted keys of the map, and also shows that the sound `left` table in the middle is not blamed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Each layered folder's subfolders, bottom row first. Inside a folder without a table of its own
-// (shared/*, scaleparams/*, app/*) files are not checked against each other.
+// (shared/*, scaleparams/*, app/*) files are not checked against each other. A folder stands in
+// one row only, and a folder with a table of its own also has its row in the table above.
 const std::map<std::string, Rows> kLayers = {
     {"",
      {
@@ -52,10 +54,37 @@
     std::map<std::string, std::size_t> rowOf;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (const std::string& folder : rows[row]) {
-            rowOf[folder] = row;
+            rowOf[folder] = row; // the last row counts; tableFaults() reports a second one
         }
     }
     return rowOf;
+}
+
+// The mistakes in the tables themselves that would quietly weaken the check: a folder listed
+// twice, and a table that the walk down from src/ never reaches. Empty when there are none.
+std::vector<std::string> tableFaults(const std::map<std::string, Rows>& layers)
+{
+    std::vector<std::string> faults;
+    for (const auto& [base, rows] : layers) {
+        const std::string where = base.empty() ? "src/" : base + "/";
+        std::set<std::string> seen;
+        for (const auto& row : rows) {
+            for (const std::string& folder : row) {
+                if (!seen.insert(folder).second) {
+                    faults.push_back(where + folder + "/ is listed more than once");
+                }
+            }
+        }
+        if (base.empty()) {
+            continue;
+        }
+        const std::filesystem::path path(base);
+        const auto above = layers.find(path.parent_path().generic_string());
+        if (above == layers.end() || !rowsByFolder(above->second).contains(path.filename().string())) {
+            faults.push_back(where + " has a table but no row in the table of the folder above it");
+        }
+    }
+    return faults;
 }
 
 // Why `file` may not include `include` (both written from src/); nothing when it may. The two
@@ -165,6 +194,14 @@
             // Reported at the include itself, as a compiler would, so that an editor jumps there.
             ADD_FAILURE_AT((src / line.File).c_str(), line.Line) << "#include \"" << line.Include << "\": " << *why;
         }
+    }
+}
+
+// A folder in two rows would count with the higher one; a table out of reach would check nothing.
+TEST(IncludeLayers, TheTableItselfIsSound)
+{
+    for (const std::string& fault : tableFaults(kLayers)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -221,6 +258,32 @@
     }
 }
 
+TEST(IncludeLayers, MistakesInTheTableAreNamed)
+{
+    const std::map<std::string, Rows> sound = {
+        {"", {{"base"}, {"left", "right"}}},
+        {"left", {{"base"}, {"high"}}}, // the same name in another table is another folder
+        {"left/high", {{"a"}, {"b"}}},
+    };
+    EXPECT_EQ(tableFaults(sound), std::vector<std::string>{});
+
+    const std::map<std::string, Rows> faulty = {
+        {"", {{"base"}, {"left", "right", "right"}, {"base"}}}, // twice in a row, and in two rows
+        {"elsewhere", {{"a"}, {"b"}}},                          // no row in the table of src/
+        {"left", {{"low"}, {"high"}}},                          // sound
+        {"left/other", {{"a"}, {"b"}}},                         // no row in the table of left/
+        {"right/a", {{"a"}, {"b"}}},                            // right/ has no table
+    };
+    const std::vector<std::string> expected = {
+        "src/right/ is listed more than once",
+        "src/base/ is listed more than once",
+        "elsewhere/ has a table but no row in the table of the folder above it",
+        "left/other/ has a table but no row in the table of the folder above it",
+        "right/a/ has a table but no row in the table of the folder above it",
+    };
+    EXPECT_EQ(tableFaults(faulty), expected);
+}
+
 TEST(IncludeLayers, OnlyQuotedIncludesAreRead)
 {
     EXPECT_EQ(quotedInclude(R"(#include "shared/core/UserError.h")"), "shared/core/UserError.h");
